The tests for the C++ code model say that moves are checked from both ends, but several moves are checked only through the owners' lists, and the moved element's own link is never read. Moving a function with its parameters, moving a parameter to another function or template, and taking a nested class back into a namespace are not tested. The typedef test also claims to cover destruction in either order, although one tree gives only one order. Please close these gaps, so that a stale link or a leftover list entry makes a test fail.

The comment at the top of the tests promises that a move is checked from the old owner's list, the new owner's list and the element's own link. The move cases do not keep that promise. After `d->SetOwnerClass(b)` the checks look at the data members of `a` and `b` and stop there. The template case reads `GetTemplate` on both classes but not `templ->GetOwnerClass()`. The namespace case reads the two `Namespaces()` lists but not `n->GetParent()`.

This matters because an element's back link and its owner's list are two separate records of the same fact. A setter that moved the data member into the list of `b` but forgot to update the link would pass today. The next move would then probably look for the element in the wrong class, and the failure would appear far from its cause. The missing check is one line per move, so the gap is cheap to close.

Take the data member as an example. Suppose `SetOwnerClass` moved `d` correctly but left its owner link on `a`. The present lines see a count of 0 in `a` and find `d` at index 0 of `b`, so the test passes. With the added `EXPECT_EQ(d->GetOwnerClass(), b)` the same fault gives `a` where `b` is expected, and the test fails on the line that names the problem.

The present lines are also weak on the receiving side. `b->DataMembers().GetAt(0)` equals `d` even if `d` has been added twice. `GetAt` also raises for an index outside the list, so an empty list would end the test with an exception instead of a readable failure. I want the number of parts and the identity of the part checked together.

For that I write a small predicate, `HoldsOnly`, which takes any list with `GetCount` and `GetAt` and compares the count with 1 before it asks for the part at index 0. The short circuit means an empty list gives false and does not raise. I make it a predicate used inside `EXPECT_TRUE`, not a helper that contains the assertions, because a failure is then reported at the line of the test that made the call. It is a template because the lists hold different element types, and the part is passed as a `PCppElement` pointer because that is the common base.

The namespace case gains from this as well. Today it checks that `root` has one child namespace left, but not which one. If the setter took out `m` and left `n`, the count would still be 1. `HoldsOnly(root.Namespaces(), m)` settles that, and `n->GetParent()` covers the link.

Nesting a class is tested in one direction only. The present lines take `cls` from a namespace into `outer` and check that its namespace link is null, but they never read `GetOuterType()`. The way back is the more delicate half, because the type then has to drop its outer link while it gains a namespace. I add a move into `a` and expect an empty nested list, a null outer type, `a` as the namespace, and `cls` as the only type in `a`.

After the earlier move from `a` to `b` I also count the tree from the root. The elements at that point are the root, the two namespaces and the class, so the walk has to give 4. If the class were still reachable through its old namespace the count would be 5. This ties the move to what a visitor sees, which is probably what the consumers of the model depend on.

Parameters deserve a test of their own, since they can change place in two ways. When `f` goes from `a` to `b`, its parameter `p` has to stay attached to `f`. When `p` moves alone to `g`, `f` has to end up with no parameters and `g` with exactly one. I keep `g` in class `a` while `f` is already in `b`, so the second move also crosses from one class to the other.

Template parameters use a different setter, `SetTemplate`, so the function case says nothing about them. I put a type parameter and a value parameter in one template and move only the type parameter. The source template must then hold just the value parameter, and the target just the type parameter. Leaving one element behind is deliberate, because a move that emptied the whole list would otherwise look correct.

The typedef test has a different problem. Its comment says that the type and the typedefs are destroyed in either order, but it resets a single root that holds all of them. I know that a namespace declares its typedef list after its type list, so the typedefs are always destroyed first in that setup. The opposite order never runs there, and the comment claims more than the code does.

To get both orders I put the typedef and the type under separate roots and destroy one root. I prefer this to rearranging elements inside one tree, because the order then stands in the test itself and does not depend on the order of members in a class. In the first case `cls` has two typedefs, one in its own tree and one in `other`. After `other.reset()` its list must have shrunk from 2 entries to 1, and the remaining entry must be `kept`.

In the second case the class is destroyed and the typedef stays. I do not want to rely only on the sanitizer build here, so the test then gives the typedef a new type. If the old link survived, `SetDefinedType` would probably try to remove the typedef from the list of a destroyed class. With the link cleared, `next` ends up with one defining typedef and the tree counts 3 elements: the root, the typedef and the new class.

All of this stays in the tests, and the model needs no change, because the expected results follow from how its setters and destructors are documented. The three list checks that `HoldsOnly` replaces in the part moves, and the one for the nested type, become stricter. I include `<memory>` directly because the typedef tests use `std::make_unique`, and I correct the comment on the single-tree reset so that it describes the one order it really covers.

@@ -3,13 +3,23 @@
  * visited and moved between owners. A factory makes each element in its owner and hands back a
  * plain pointer that the tests never delete, because the elements go with the tree. Moves are
  * checked from both ends: the old owner's list, the new owner's list and the element's own link.
+ * A typedef and its defined type are also put in separate trees, to destroy either one first.
  */
 #include "addins/cpp/reverse/codemodel/cpp_code_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kestrum {
 namespace {
+
+// True when the list holds this part and nothing else. The count is tested first because GetAt
+// raises for an empty list.
+template <class TList> bool HoldsOnly(const TList& list, const PCppElement* part)
+{
+    return list.GetCount() == 1 && list.GetAt(0) == part;
+}
 
 int CountElements(PCppElement& root)
 {
@@ -87,13 +97,23 @@
     ASSERT_EQ(b->Types().GetCount(), 1);
     EXPECT_EQ(b->Types().GetAt(0), cls);
     EXPECT_EQ(cls->GetNamespace(), b);
+    // The root, the two namespaces and the class; a class still listed in both would make 5.
+    EXPECT_EQ(CountElements(root), 4);
 
     PCppClassType* outer = factory.NewClass(&root);
     // Nesting a class takes it out of its namespace, so the namespace link becomes null.
     cls->SetOuterType(outer);
     EXPECT_EQ(b->Types().GetCount(), 0);
     EXPECT_EQ(cls->GetNamespace(), nullptr);
-    EXPECT_EQ(outer->NestedTypes().GetAt(0), cls);
+    EXPECT_TRUE(HoldsOnly(outer->NestedTypes(), cls));
+    EXPECT_EQ(cls->GetOuterType(), outer);
+
+    // On the way back the outer link becomes null instead.
+    cls->SetNamespace(a);
+    EXPECT_EQ(outer->NestedTypes().GetCount(), 0);
+    EXPECT_EQ(cls->GetOuterType(), nullptr);
+    EXPECT_EQ(cls->GetNamespace(), a);
+    EXPECT_TRUE(HoldsOnly(a->Types(), cls));
 }
 
 TEST(CppCodeModelTest, MovingPartsBetweenOwners)
@@ -105,16 +125,51 @@
     PCppDataMember* d = factory.NewDataMember(a);
     d->SetOwnerClass(b);
     EXPECT_EQ(a->DataMembers().GetCount(), 0);
-    EXPECT_EQ(b->DataMembers().GetAt(0), d);
+    EXPECT_TRUE(HoldsOnly(b->DataMembers(), d));
+    EXPECT_EQ(d->GetOwnerClass(), b);
     PCppTemplate* templ = factory.NewTemplate(a);
     templ->SetOwnerClass(b);
     EXPECT_EQ(a->GetTemplate(), nullptr);
     EXPECT_EQ(b->GetTemplate(), templ);
+    EXPECT_EQ(templ->GetOwnerClass(), b);
     PCppNamespace* n = factory.NewNamespace(&root);
     PCppNamespace* m = factory.NewNamespace(&root);
     n->SetParent(m);
-    EXPECT_EQ(root.Namespaces().GetCount(), 1);
-    EXPECT_EQ(m->Namespaces().GetAt(0), n);
+    EXPECT_TRUE(HoldsOnly(root.Namespaces(), m));
+    EXPECT_TRUE(HoldsOnly(m->Namespaces(), n));
+    EXPECT_EQ(n->GetParent(), m);
+}
+
+TEST(CppCodeModelTest, MovingParametersWithAndWithoutTheirOwner)
+{
+    PCppNamespace root;
+    PCodeModelFactory factory;
+    PCppClassType* a = factory.NewClass(&root);
+    PCppClassType* b = factory.NewClass(&root);
+    PCppFunctionMember* f = factory.NewFunctionMember(a);
+    PCppFunctionMember* g = factory.NewFunctionMember(a);
+    PCppParameter* p = factory.NewParameter(f);
+    // The function changes its class and keeps its parameter.
+    f->SetOwnerClass(b);
+    EXPECT_TRUE(HoldsOnly(a->FunctionMembers(), g));
+    EXPECT_TRUE(HoldsOnly(b->FunctionMembers(), f));
+    EXPECT_EQ(f->GetOwnerClass(), b);
+    EXPECT_TRUE(HoldsOnly(f->Parameters(), p));
+    // Then the parameter moves alone, to a function of the other class.
+    p->SetFunction(g);
+    EXPECT_EQ(f->Parameters().GetCount(), 0);
+    EXPECT_TRUE(HoldsOnly(g->Parameters(), p));
+    EXPECT_EQ(p->GetFunction(), g);
+
+    PCppTemplate* from = factory.NewTemplate(a);
+    PCppTemplate* to = factory.NewTemplate(b);
+    PCppAbstractParameter* t = factory.NewTypeParameter(from);
+    PCppAbstractParameter* v = factory.NewTemplateValueParameter(from);
+    // Only one of the two moves; the other has to stay behind.
+    t->SetTemplate(to);
+    EXPECT_TRUE(HoldsOnly(from->Parameters(), v));
+    EXPECT_TRUE(HoldsOnly(to->Parameters(), t));
+    EXPECT_EQ(t->GetTemplate(), to);
 }
 
 TEST(CppCodeModelTest, ATypeDefDoesNotOwnItsDefinedType)
@@ -130,9 +185,41 @@
     // Root, class and two typedefs make 4; walking on from a typedef into its defined type would
     // count the class again.
     EXPECT_EQ(CountElements(*root), 4);
-    // Destroying the whole tree, type and typedefs in either order, leaves nothing
-    // dangling (the sanitizer build checks).
+    // Destroying the whole tree leaves nothing dangling (the sanitizer build checks). The
+    // typedefs go before the class here; the tests below destroy one side alone.
     root.reset();
+}
+
+TEST(CppCodeModelTest, ADestroyedTypeDefLeavesTheListOfItsType)
+{
+    PCodeModelFactory factory;
+    PCppNamespace root;
+    auto other = std::make_unique<PCppNamespace>();
+    PCppClassType* cls = factory.NewClass(&root);
+    PCppTypeDef* kept = factory.NewTypeDef(&root);
+    PCppTypeDef* gone = factory.NewTypeDef(other.get());
+    kept->SetDefinedType(cls);
+    gone->SetDefinedType(cls);
+    EXPECT_EQ(cls->DefiningTypeDefs().size(), 2u);
+    other.reset();
+    ASSERT_EQ(cls->DefiningTypeDefs().size(), 1u);
+    EXPECT_EQ(cls->DefiningTypeDefs()[0], kept);
+}
+
+TEST(CppCodeModelTest, ATypeDefOutlivesItsDefinedType)
+{
+    PCodeModelFactory factory;
+    PCppNamespace root;
+    auto other = std::make_unique<PCppNamespace>();
+    PCppTypeDef* def = factory.NewTypeDef(&root);
+    def->SetDefinedType(factory.NewClass(other.get()));
+    other.reset();
+    // A link left over from the destroyed class would be followed by the next SetDefinedType.
+    PCppClassType* next = factory.NewClass(&root);
+    def->SetDefinedType(next);
+    ASSERT_EQ(next->DefiningTypeDefs().size(), 1u);
+    EXPECT_EQ(next->DefiningTypeDefs()[0], def);
+    EXPECT_EQ(CountElements(root), 3);
 }
 
 } // namespace
